The display-mode combo offers four comparison modes, but the stored setting can also hold three others that have names of their own. In that case the combo is just blank, and refilling it in another language makes it claim "Normal", which is not the mode in force. Please let the combo show the name of such a stored mode, in the current language, wherever Qt can show a text for a combo without a choice (5.15 or later). The mode must not become selectable. Stored values without a name stay blank, also after a language change, and showing the name must not touch the setting.

The comment above `kDisplayModeNames` says that the names after the first four are shown when the stored setting holds them, yet nothing does that. `retranslate` adds only the first `kOfferedModes` names, and the else branch of `updateControls` sets the index to -1 and stops there. "Show faces" and its neighbours are marked for translation but never reach the screen, so the user sees an empty combo.

The refill has a second, related fault. `retranslate` restores the old index only when `current >= 0`. A combo that stood at -1 is cleared and filled again, and Qt makes the first item added to an empty combo the current one. The combo then reads "Normal" although the stored mode is something else. The signal blocker keeps that out of the settings, but the display is wrong until `updateControls` runs again.

The obvious fix would be to append the stored mode as a fifth entry. I decide against it, because the entry would become selectable, `count()` would change with the setting, and the range check in `updateControls` relies on that count. The header also promises four mode names. A placeholder text fits better: the index stays -1, the list stays at four entries, and the name appears where the choice would be. The names are already marked for translation, so no new text is needed.

`QComboBox::setPlaceholderText` exists only from Qt 5.15, and I do not know the oldest Qt version this program is built with. A small helper, `setNoChoiceText`, therefore holds the version check, and on an older Qt the combo stays blank as it is now. The helper returns early when the text is unchanged, because `updateControls` probably runs often, and otherwise it asks for a repaint, since going from one unoffered mode to another leaves the index at -1.

The placeholder has a side effect that decides the order of the calls. When it is cleared on a combo at -1, Qt may move the index to 0. Unblocked, that would run `on_pComboBoxDisplayMode_currentIndexChanged` and write mode 0 into the settings. In the offered branch I therefore call `setCurrentIndex(mode)` first and clear the text afterwards, when the index is valid. This order also keeps the signal that a move from -1 to an offered mode sends today. In the other branch the blocker is already in place, so I set the text first and the index -1 last, which undoes any such move.

In `retranslate` I read the stored mode, set the placeholder from it and add the four entries. If there was a choice, it is restored as before. If there was none and the stored mode is not offered, the index goes back to -1. If there was none and the stored mode is offered, as on a first fill with the default mode 0, the first entry still becomes current. The header says that the refill reaches neither the settings nor the window. It now reads one setting through the window, but it still writes nothing and sends no signal, which is the part callers depend on.

Take `displaymode` 5. Today `updateControls` gives index -1 and an empty combo, and a following `retranslate` gives index 0 with "Normal". With the change, both calls leave the index at -1 with "Show faces" as the placeholder, translated anew by the refill, and `displaymode` stays 5. For `displaymode` 2 the index is 2 before and after the change, and the placeholder is empty.

A stored value without a name, such as 9 or -3, needs care too. `unofferedModeName` returns an empty string for it, so the combo stays blank after `updateControls`, as today. After a refill it now also stays at -1 instead of jumping to "Normal", because the test in `retranslate` is whether the mode is offered and not whether it has a name.

A test should set `displaymode` to 5, call `updateControls` and expect index -1, four entries, an unchanged setting and, on Qt 5.15 or later, the placeholder "Show faces". It should then call `retranslate` and expect the same, with no `signalDisplayModeChanged` from either call. Going on from there to mode 0 should give index 0, an empty placeholder and exactly one signal. Value 9 should stay blank through both calls. How the placeholder is drawn depends on the Qt style, so that still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "viewer/panels/widget_display_mode.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Names of the display modes by value. The panel offers the first four;
-// the others are shown only when the stored setting holds them.
+// the others are never entries of the combo, their names are shown in place
+// of a choice while the stored setting holds them.
 const char* const kDisplayModeNames[] = {
     QT_TRANSLATE_NOOP("CWidgetDisplayMode", "Normal"),
     QT_TRANSLATE_NOOP("CWidgetDisplayMode", "Curtain LR"),
@@ -19,8 +21,32 @@
     QT_TRANSLATE_NOOP("CWidgetDisplayMode", "Show red eyes"),
 };
 constexpr int kOfferedModes = 4;
+constexpr int kNamedModes = int(sizeof(kDisplayModeNames) / sizeof(kDisplayModeNames[0]));
 constexpr int kFirstCurtainMode = 1;
 constexpr int kLastCurtainMode = 3;
+
+bool isOfferedMode(int mode) { return mode >= 0 && mode < kOfferedModes; }
+
+// Name, in the current language, of a mode the combo does not offer; empty
+// for an offered mode and for a value without a name.
+QString unofferedModeName(int mode) {
+    if (mode < kOfferedModes || mode >= kNamedModes) return QString();
+    return CWidgetDisplayMode::tr(kDisplayModeNames[mode]);
+}
+
+// The text the combo shows while it has no choice. Clearing it can move a
+// combo without a choice to its first entry, so the caller settles the
+// index. Before Qt 5.15 a combo has no such text and stays blank.
+void setNoChoiceText(QComboBox* combo, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (combo->placeholderText() == text) return;
+    combo->setPlaceholderText(text);
+    combo->update();
+#else
+    Q_UNUSED(combo);
+    Q_UNUSED(text);
+#endif
+}
 
 }  // namespace
 
@@ -37,10 +63,17 @@
         // Emptying and refilling the combo passes through -1 and 0, neither
         // of which the user chose.
         const QSignalBlocker blocker(ui.pComboBoxDisplayMode);
+        const int stored = m_window->viewerSettings().displaymode;
         ui.pComboBoxDisplayMode->clear();
+        setNoChoiceText(ui.pComboBoxDisplayMode, unofferedModeName(stored));
         for (int mode = 0; mode < kOfferedModes; ++mode)
             ui.pComboBoxDisplayMode->addItem(tr(kDisplayModeNames[mode]));
-        if (current >= 0) ui.pComboBoxDisplayMode->setCurrentIndex(current);
+        if (current >= 0) {
+            ui.pComboBoxDisplayMode->setCurrentIndex(current);
+        } else if (!isOfferedMode(stored)) {
+            // The first entry added may have become the choice.
+            ui.pComboBoxDisplayMode->setCurrentIndex(-1);
+        }
     }
     ui.retranslateUi(this);
 }
@@ -58,10 +91,13 @@
 
     if (mode >= 0 && mode < ui.pComboBoxDisplayMode->count()) {
         ui.pComboBoxDisplayMode->setCurrentIndex(mode);
+        // Only now that there is a choice: clearing the text can move the index.
+        setNoChoiceText(ui.pComboBoxDisplayMode, QString());
     } else {
         // A stored mode the combo does not offer stays in the settings; the
-        // combo shows no choice.
+        // combo has no choice and shows the mode's name, if any, instead.
         const QSignalBlocker blocker(ui.pComboBoxDisplayMode);
+        setNoChoiceText(ui.pComboBoxDisplayMode, unofferedModeName(mode));
         ui.pComboBoxDisplayMode->setCurrentIndex(-1);
     }
 }
